A result's row can be held back by pictures of other runs. The background writer finishes one run's row and picture before it moves on to the next run. When the bridge database is slow or unreachable, a row for the local database waits behind it, and the result list and counters fall behind as well.

Waiting rows should be written before pictures, and a newly submitted result should wait for no more than the picture write in progress. The held count should be announced once the rows were tried. Journal order, retry delays and temporary file cleanup must keep working.

The loop in run takes the entries from journal->Pending() and handles each one completely: first its row through applyRow, then its picture through applyPicture, then its temporary files. The two targets have separate retry state and separate blocked flags, so a failed picture does not forbid a row. They still share one thread and one walk over the entries, so the time that a picture takes is added to the wait of every row behind it.

That matters because the targets are different servers. Rows go to the local database on the station, and pictures go to the bridge database. A connection attempt may take 3 s before it gives up, and a server that accepts and then stays silent may cost 10 s on a read. The comment in the loop says that an outage on the row target does not hold back pictures, but nothing limits the opposite effect, which is the one an operator would notice.

Take two entries. Entry 1 has rowDone true and blobDone false because the bridge is unreachable, and entry 2 has just ended with both false. If the picture target is due, the present loop skips the row step for entry 1, calls applyPicture and waits up to 3 s for the connection to fail. Only then does it reach entry 2 and call applyRow. The local database is healthy the whole time, yet the row of entry 2 is about 3 s late.

With the new order, applyRows walks the same two entries first. It finds rowDone true on entry 1, goes straight on to entry 2 and writes its row. Only after that does applyPictures try the picture of entry 1 and spend the 3 s. The picture of entry 2 is then skipped, because the failure on entry 1 makes applyPictures return true at once. The bridge is treated as before, and the row no longer pays for it.

I considered a second thread for the pictures, which would separate the targets entirely. However, Stop is documented to return how many threads were left, 0 or 1, and the shutdown wait is built around one thread and one ended flag. A second worker would change that contract and would raise new questions about which thread removes temporary files. Splitting the pass into two halves on the existing thread removes most of the delay without touching any of this.

Reordering alone leaves one gap. After a long bridge outage there may be many pictures waiting, and a result submitted while they are being written would wait for the whole backlog. The wake flag already tells the thread that a result has arrived, so picturesMustYield reads stopping and wake together under the mutex. applyPictures asks it before each picture, so a new result waits for at most the one picture write that is already running.

Leaving the picture half early must not lose the signal. picturesMustYield only reads wake and does not clear it, so run still finds it set at its next wait, goes on immediately and clears it there. The following pass takes a fresh Pending() list that contains the new entry as well as the pictures not yet written. Each early exit needs another Submit, and runs end far apart compared with a picture write, so I do not expect the pictures to starve.

Row order has to survive the split. applyRows starts with blocked set when the row target is not due, and applyRow sets it on a failure. From then on, each later entry with an open row is skipped in that pass, exactly as now. A skipped entry still posts OnRowTried, so its report is not held until the database returns. Because rows no longer alternate with pictures, these posts also arrive earlier when the bridge is slow.

Temporary files are the part that a careless split would break. Today the loop removes them once rowDone and pictureDone are both true for the entry. If I moved that check into a final sweep, an early exit from the picture half could skip it. The journal deletes an entry once its row, picture and report are all done, so a skipped entry might not come back in a later pass, and its files would stay on disk.

So each half removes the files itself at the moment it completes an entry. applyRows writes its success back into the pending vector and calls RemoveTempFiles when blobDone is also true. This also covers an entry that was already complete for both targets and only waits for its report, which the present loop cleans up too. applyPictures calls the helper after a successful picture when rowDone is true. If the row is still open at that point, the files stay until a later applyRows finishes it.

The two functions return whether their target has work left, and run uses these values as rowsLeft and picturesLeft, so the calculation of the next pass keeps its inputs. applyPictures returns true when the picture target is not due, when it has to yield, and when a picture has just failed. It returns false only when it has gone through the list with no open picture remaining. An entry with blobDone already true is skipped before any of those checks, so it cannot cause a pointless retry.

Each half reads the clock when it starts, where the present code takes a single time for both targets. If the row half has spent some seconds on a local connection, the back-off of the picture target may have expired in the meantime. A fresh comparison lets the picture go in this pass instead of waiting for another one. The delays themselves belong to TargetRetry, and I leave them alone.

The count of held rows moves in effect, although its lines stay the same. At present it is read after the loop, so heldRowsChanged also waits for the pictures. With applyRows before it and applyPictures after it, the signal follows as soon as the rows were tried. A result that arrives during the picture half is counted after the next row half, so a short rise and fall may no longer be announced. For a listener that shows the current number, that is harmless.

A test should point the bridge profile at a server that accepts and never answers, leave one picture open, submit a second run and check that rowApplied for that run arrives well before the bridge's time limit. A second case should submit a run while several pictures are waiting and check that its row comes before the remaining pictures. A third should check that temporary files exist while either target is open and are gone once both are done, whichever finishes last.

@@ -3,8 +3,9 @@
  * local row and picture, in journal order, while the UI-thread object hands out report requests.
  * The worker reaches only a Shared block through its own shared_ptr copy, so the block outlives
  * the applier if the thread is detached at stop. Submit sets the wake flag and notifies the
- * condition variable; run then walks Pending(), applies rows and pictures each under its own
- * back-off, and posts results back as queued calls. Stop clears the owner and the profile getters
+ * condition variable; run then takes Pending() and applies its rows before its pictures, each
+ * target under its own back-off, and posts results back as queued calls. A new result ends the
+ * picture half of a pass early. Stop clears the owner and the profile getters
  * under the mutex before it waits, so a thread that outlives the wait posts nothing and reads no
  * profile.
  */
@@ -63,6 +64,13 @@
             return "statement failed";
         default:
             return "";
+    }
+}
+
+// Called only once both targets are done, since either write may still need the files.
+void RemoveTempFiles(const RunOutcome& outcome) {
+    for (const QString& file : outcome.temp_files) {
+        QFile::remove(file);
     }
 }
 
@@ -122,7 +130,16 @@
         std::lock_guard lock(mutex);
         return stopping;
     }
+    // Checked before each picture: a new result's row goes before the pictures still waiting.
+    // wake stays set, so run starts its next pass at once.
+    bool picturesMustYield() {
+        std::lock_guard lock(mutex);
+        return stopping || wake;
+    }
     void run();
+    // The two halves of a pass; each returns whether its target has work left.
+    bool applyRows(std::vector<JournalEntry>& pending, TargetRetry& retry);
+    bool applyPictures(const std::vector<JournalEntry>& pending, TargetRetry& retry);
     void applyRow(const JournalEntry& entry, TargetRetry& retry, bool& blocked);
     void applyPicture(const JournalEntry& entry, TargetRetry& retry, bool& blocked);
 };
@@ -231,6 +248,60 @@
             journal->MarkDone(entry.id, JournalTarget::Blob);
             break;
     }
+}
+
+// Marks each row that is done in `pending` too, so applyPictures knows which entries its picture
+// completes.
+bool CResultApplier::Shared::applyRows(std::vector<JournalEntry>& pending, TargetRetry& retry) {
+    // After a row fails, every later entry's row is skipped in this pass, which keeps rows in
+    // journal order.
+    bool blocked = !retry.due(Clock::now());
+    bool left = false;
+    for (JournalEntry& entry : pending) {
+        if (stopRequested()) {
+            break;
+        }
+        if (!entry.rowDone) {
+            if (blocked) {
+                // An earlier result waits: this one is not written before it. Posted on every
+                // pass; HandOutReport's set keeps the report to one hand-out.
+                const qint64 id = entry.id;
+                post([id](CResultApplier& owner) { owner.OnRowTried(id); });
+            } else {
+                applyRow(entry, retry, blocked);
+                entry.rowDone = !blocked;
+            }
+            left = left || !entry.rowDone;
+        }
+        if (entry.rowDone && entry.blobDone) {
+            RemoveTempFiles(entry.outcome);
+        }
+    }
+    return left;
+}
+
+// Pictures are tried whatever became of the rows, so an outage of the row target does not hold
+// them back.
+bool CResultApplier::Shared::applyPictures(const std::vector<JournalEntry>& pending,
+                                           TargetRetry& retry) {
+    bool blocked = !retry.due(Clock::now());
+    for (const JournalEntry& entry : pending) {
+        if (entry.blobDone) {
+            continue;
+        }
+        if (blocked || picturesMustYield()) {
+            return true;
+        }
+        applyPicture(entry, retry, blocked);
+        if (blocked) {
+            return true;
+        }
+        // With the row still open, applyRows removes the files in a later pass.
+        if (entry.rowDone) {
+            RemoveTempFiles(entry.outcome);
+        }
+    }
+    return false;
 }
 
 void CResultApplier::Shared::run() {
@@ -258,53 +329,17 @@
                 wake = false;
             }
         }
-        const auto now = Clock::now();
-        // Blocked flags are set once per pass; after a row fails, every later entry's row is
-        // skipped in this pass, which keeps rows in journal order.
-        bool rowBlocked = !rowRetry.due(now);
-        bool pictureBlocked = !pictureRetry.due(now);
-        bool rowsLeft = false;
-        bool picturesLeft = false;
-        for (const JournalEntry& entry : journal->Pending()) {
-            if (stopRequested()) {
-                break;
-            }
-            bool rowDone = entry.rowDone;
-            bool pictureDone = entry.blobDone;
-            if (!rowDone) {
-                // Pictures are tried independently of rows, so a database outage on the row target
-                // does not hold back pictures.
-                if (rowBlocked) {
-                    // An earlier result waits: this one is not written before it.
-                    const qint64 id = entry.id;
-                    // Posted on every pass for a skipped entry; HandOutReport's set keeps the
-                    // report to one hand-out.
-                    post([id](CResultApplier& owner) { owner.OnRowTried(id); });
-                } else {
-                    applyRow(entry, rowRetry, rowBlocked);
-                    rowDone = !rowBlocked;
-                }
-            }
-            if (!pictureDone && !pictureBlocked) {
-                applyPicture(entry, pictureRetry, pictureBlocked);
-                pictureDone = !pictureBlocked;
-            }
-            rowsLeft = rowsLeft || !rowDone;
-            picturesLeft = picturesLeft || !pictureDone;
-            // Temporary files are removed only after both targets are done, since the picture
-            // write may still need them.
-            if (rowDone && pictureDone) {
-                for (const QString& file : entry.outcome.temp_files) {
-                    QFile::remove(file);
-                }
-            }
-        }
+        // Rows go before the first picture, so a slow bridge database does not delay a row that
+        // is already waiting; the held count goes out between the two halves.
+        std::vector<JournalEntry> pending = journal->Pending();
+        const bool rowsLeft = applyRows(pending, rowRetry);
         const int held = journal->HeldRows();
         // exchange stores the new count and returns the old one, so the signal fires only on a
         // change.
         if (held != this->held.exchange(held)) {
             post([held](CResultApplier& owner) { emit owner.heldRowsChanged(held); });
         }
+        const bool picturesLeft = applyPictures(pending, pictureRetry);
         // With nothing left, the next wait is untimed.
         passDue = rowsLeft || picturesLeft;
         if (passDue) {
